The button and switch tests cover too little of how these controls behave under the mouse. The strip on/off button is pressed on but not off again, and the vector key's response to a press goes unchecked. Each switch is tried at a single position, and no test drags one. Nothing checks that the on/off button and the switches wrap their values in a begin and an end. Hosts probably rely on that order when recording automation, so please cover these cases, and confirm that a lit movie button stays lit after being clicked.

The present switch test builds a vertical and a horizontal switch over one strip of three frames, presses each of them once, and reads the values back. The vertical switch is pressed at y = 80 and must hold 1, and the horizontal one is pressed at x = 115 and must hold 0.5. One rendering then confirms that the vertical switch shows `frames[2]` and the horizontal one `frames[1]`. That is two of the six positions the pair has.

The gap matters because a wrong mapping can survive it. Suppose the horizontal switch stopped at its middle position and never reached the last one. A press at x = 125 would then leave 0.5 where 1 is due, yet the present lines never press there and would still pass. In the same way, a vertical switch that could not return to its first position would go unnoticed, since nothing presses near the top.

The second gap is what the listener hears. `RecordingListener` records 'b' for begin, 'v' for value and 'e' for end, and the switch test ignores all of it. The control contract says that a press opens a gesture and the release closes it, and that an on/off press is one whole gesture. A host probably uses that bracket to group automation, so a missing end or a value outside the bracket would be a real fault even when the final value is right.

For the positions I replace the two single presses with two nested loops over three y coordinates and three x coordinates. The loops press at y = 10, 45 and 80 and at x = 105, 115 and 125, which gives nine combinations. Position `v` or `h` must yield the value `v * 0.5f` or `h * 0.5f` and show the frame with the same index. The existing combination, y = 80 with x = 115, is the case `v` = 2 and `h` = 1, so both old value checks and both old pixel checks are still made.

I could have used one loop that moves both switches in step, and it would be shorter. But then both switches would always show the same frame, and a mistake that drew one switch with the other's value would pass. With nine combinations the two switches disagree in six of them, so the pixel probes at (15, 45) and (115, 45) tell the controls apart. The extra renderings are of a 200 × 200 canvas, which should be cheap.

Drags need a separate test, because their point is the order of events rather than the resting value. Take a vertical switch at 0, pressed at (15, 45) and dragged to (15, 80). I expect `kinds()` to be "bv" after the press, "bvv" after the move and "bvve" after the release, with the values 0.5 and 1. Checking after each step matters: a control that closed its gesture at the press and opened another for the move would send its events in a different order, and the step-by-step checks show where it went wrong.

The table holds four drags: each switch goes from its middle position to the last one, and then from the middle to the first. The pointer always stays inside the switch and every move crosses into another position. I leave out moves within one position, because whether an unchanged position is reported again is not settled by the contract, and a test should not fix an accident of the implementation.

There is one trap in the setup. A control counts as dirty while its value differs from the one last drawn, and the stored old value starts at 1 rather than 0. If a switch uses that state to decide whether to report, an undrawn switch pressed straight to 1 might look unchanged. So I render before every drag, and I choose drags whose two values both differ from the value just drawn. After the first drag, for example, the vertical switch is drawn at 1, and the second drag reports 0.5 and then 0.

Two tests now need the same pair of switches over the same strip, so the construction moves into a small struct, `SwitchPair`, placed beside the frame colours. It takes the canvas, adds both controls to it and keeps pointers to them together with the frame colours. A fixture class derived from `WidgetTest` would also work, but it would put the existing switch test under a different suite name, and anyone filtering by name would lose it. The struct leaves the test names as they are. The reference count is handled as before: the controls hold the strip, and the creation reference is dropped with `strip->forget()`.

The on/off button with a strip has a test whose name says that it toggles on press, yet it ends as soon as frame 1 is on screen. A button that only ever switches on would satisfy it. I continue from that state with a second press at (40, 30). The value must be 0, the recorded values must be 1 and then 0, and the next rendering must show `kFrame0`. I check `kinds()` once at that point, as "bvebve", which covers both presses.

The vector key deserves a press test of its own, since without a strip there is no bitmap to say where the button's face is, and hit testing for these buttons depends on where they draw. The new test presses twice, expecting 1 and then 0, and each time requires exactly "bve" and a single value. It then probes the middle of the key at y = 30.5, where the gradient gives about (0, 183, 0) when on and (104, 104, 104) when off. A tolerance of 4 absorbs rounding and antialiasing without letting grey pass for green.

The movie button is different by design: a press reports its unchanged value and opens no gesture, so I do not ask for a bracket there. What its test lacks is the resting state after its last two clicks. The listener's last value was 1 after the plain press, and the Alt click yields only "m", but the button's own value is not read again. I add that it still holds 1 and that a fresh rendering still shows `kFrame1`. If the plain press reported 1 and then cleared the value, the present lines would accept it and the new ones would fail.

I considered adding Alt clicks to the on/off button and the switches as well. The listener interface describes modifier presses in general terms, but I would have to check how each of those controls handles them before stating an expectation. That is a separate question from values and gestures, so I keep it out.

The values compared exactly in the event lists are 0, 0.5 and 1, all of which a float represents exactly, so comparing vectors of floats is safe here. The header comment of the file speaks only of what presses report, so I extend it to mention drags and gestures. No product code has to change, because every expectation follows from what the controls already promise.

@@ -1,5 +1,5 @@
 // Buttons and switches: the vector on/off key by value, frames by value with a strip, what presses
-// report, and the tool-tip interface of every control.
+// and drags report, the gesture around them included, and the tool-tip interface of every control.
 #include "WidgetTestSupport.h"
 #include "widgets/TQGUIButton.h"
 #include "widgets/TQGUISwitch.h"
@@ -10,6 +10,23 @@
 // Two clearly different frame colours let a single pixel probe tell which strip frame is shown.
 constexpr CColor kFrame0(200, 30, 30, 255);
 constexpr CColor kFrame1(30, 200, 30, 255);
+
+// A vertical and a horizontal switch of three positions each, drawn from one shared strip of three
+// frames whose red levels are 60, 120 and 180.
+struct SwitchPair {
+  explicit SwitchPair(Canvas& canvas) {
+    for (int k = 0; k < 3; ++k) frames.push_back(CColor(static_cast<uint8>(60 + 60 * k), 0, 0, 255));
+    CBitmap* strip = makeStrip(30, 90, frames);
+    vertical = canvas.add(new TQGUIVerticalSwitch(CRect(0, 0, 30, 90), &canvas.listener(), 16, 3, 90, 3, strip));
+    horizontal =
+        canvas.add(new TQGUIHorizontalSwitch(CRect(100, 0, 130, 90), &canvas.listener(), 13, 3, 90, 3, strip));
+    strip->forget();
+  }
+
+  std::vector<CColor> frames;
+  TQGUIVerticalSwitch* vertical = nullptr;
+  TQGUIHorizontalSwitch* horizontal = nullptr;
+};
 
 TEST_F(WidgetTest, VectorOnOffKeyIsGreenWhenOnGreyWhenOffAndDarkerAtTheBottom) {
   struct Case {
@@ -42,6 +59,26 @@
   }
 }
 
+TEST_F(WidgetTest, VectorOnOffKeyTogglesOnEachPressAsOneGesture) {
+  Canvas canvas(80, 60);
+  auto* button = canvas.add(new TQGUIOnOffButton(CRect(10, 10, 70, 50), &canvas.listener(), 45));
+  // The gradient's colours at y = 30.5, the middle of the key.
+  const CColor off(104, 104, 104, 255);
+  const CColor on(0, 183, 0, 255);
+  canvas.render();
+  for (float expected : {1.0f, 0.0f}) {
+    SCOPED_TRACE(expected);
+    canvas.listener().events.clear();
+    canvas.press(40, 30);
+    canvas.release(40, 30);
+    EXPECT_FLOAT_EQ(button->getValue(), expected);
+    EXPECT_EQ(canvas.listener().kinds(), "bve");
+    EXPECT_EQ(canvas.listener().values(), std::vector<float>{expected});
+    canvas.render();
+    EXPECT_TRUE(canvas.at(40, 30.5).isNear(expected > 0 ? on : off, 4));
+  }
+}
+
 TEST_F(WidgetTest, OnOffButtonWithStripShowsTheFrameOfItsValueAndTogglesOnPress) {
   Canvas canvas(80, 60);
   // A strip of two 60 × 40 frames, the size of the button, with frame 0 for off and frame 1 for
@@ -61,6 +98,14 @@
   EXPECT_TRUE(canvas.at(40, 30).isNear(kFrame1));
   // No vector key over a strip: the corners show the strip too.
   EXPECT_TRUE(canvas.at(10.5, 10.5).isNear(kFrame1));
+  // A second press switches it off again. Each press is one whole gesture: begin, value, end.
+  canvas.press(40, 30);
+  canvas.release(40, 30);
+  EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+  EXPECT_EQ(canvas.listener().values(), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(canvas.listener().kinds(), "bvebve");
+  canvas.render();
+  EXPECT_TRUE(canvas.at(40, 30).isNear(kFrame0));
 }
 
 TEST_F(WidgetTest, MovieButtonReportsEveryPressWithoutChangingItsValue) {
@@ -97,32 +142,62 @@
   canvas.press(40, 30, kLButton | kAlt);
   canvas.release(40, 30, kLButton | kAlt);
   EXPECT_EQ(canvas.listener().kinds(), "m");
+  // Neither the plain press nor the modifier click moved the value off 1.
+  EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
+  canvas.render();
+  EXPECT_TRUE(canvas.at(40, 30).isNear(kFrame1));
 }
 
 TEST_F(WidgetTest, SwitchesPickThePositionUnderThePointer) {
-  std::vector<CColor> frames;
-  // Three frames whose red levels are 60, 120 and 180.
-  for (int k = 0; k < 3; ++k) frames.push_back(CColor(static_cast<uint8>(60 + 60 * k), 0, 0, 255));
   Canvas canvas(200, 200);
-  CBitmap* strip = makeStrip(30, 90, frames);
-  auto* vertical = canvas.add(new TQGUIVerticalSwitch(CRect(0, 0, 30, 90), &canvas.listener(), 16, 3, 90, 3, strip));
-  auto* horizontal =
-      canvas.add(new TQGUIHorizontalSwitch(CRect(100, 0, 130, 90), &canvas.listener(), 13, 3, 90, 3, strip));
-  strip->forget();
-  // The 90-pixel vertical switch has three 30-pixel positions, so y = 80 picks the last one, value
-  // 1.
-  canvas.press(15, 80);
-  canvas.release(15, 80);
-  EXPECT_FLOAT_EQ(vertical->getValue(), 1.0f);
-  // x = 115 lies in the middle third of the horizontal switch (100 to 130), which gives value 0.5.
-  canvas.press(115, 10);
-  canvas.release(115, 10);
-  EXPECT_FLOAT_EQ(horizontal->getValue(), 0.5f);
-  canvas.render();
-  // After rendering, the vertical switch at value 1 shows frames[2] and the horizontal one at 0.5
-  // shows frames[1].
-  EXPECT_TRUE(canvas.at(15, 45).isNear(frames[2]));
-  EXPECT_TRUE(canvas.at(115, 45).isNear(frames[1]));
+  const SwitchPair switches(canvas);
+  // One press in each third of the vertical switch's height (0 to 90) and of the horizontal
+  // switch's width (100 to 130).
+  const double pressY[] = {10, 45, 80};
+  const double pressX[] = {105, 115, 125};
+  for (int v = 0; v < 3; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << v << ", horizontal " << h);
+      canvas.press(15, pressY[v]);
+      canvas.release(15, pressY[v]);
+      EXPECT_FLOAT_EQ(switches.vertical->getValue(), v * 0.5f);
+      canvas.press(pressX[h], 10);
+      canvas.release(pressX[h], 10);
+      EXPECT_FLOAT_EQ(switches.horizontal->getValue(), h * 0.5f);
+      canvas.render();
+      // Each switch shows the frame of its own position, whatever the other one shows.
+      EXPECT_TRUE(canvas.at(15, 45).isNear(switches.frames[v]));
+      EXPECT_TRUE(canvas.at(115, 45).isNear(switches.frames[h]));
+    }
+  }
+}
+
+TEST_F(WidgetTest, SwitchDragReportsEachPositionInsideOneGesture) {
+  Canvas canvas(200, 200);
+  const SwitchPair switches(canvas);
+  // Each switch is dragged from its middle position to the last one, then from the middle to the
+  // first.
+  struct Drag {
+    CPoint from, to;
+    std::vector<float> values;
+  } drags[] = {{CPoint(15, 45), CPoint(15, 80), {0.5f, 1.0f}},
+               {CPoint(15, 45), CPoint(15, 10), {0.5f, 0.0f}},
+               {CPoint(115, 10), CPoint(125, 10), {0.5f, 1.0f}},
+               {CPoint(115, 10), CPoint(105, 10), {0.5f, 0.0f}}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "to " << drag.to.x << ", " << drag.to.y);
+    // Drawn first, so that both values of the drag differ from the one last drawn.
+    canvas.render();
+    canvas.listener().events.clear();
+    canvas.press(drag.from.x, drag.from.y);
+    EXPECT_EQ(canvas.listener().kinds(), "bv");
+    canvas.move(drag.to.x, drag.to.y);
+    EXPECT_EQ(canvas.listener().kinds(), "bvv");
+    // Only the release closes the gesture, and it reports no further value.
+    canvas.release(drag.to.x, drag.to.y);
+    EXPECT_EQ(canvas.listener().kinds(), "bvve");
+    EXPECT_EQ(canvas.listener().values(), drag.values);
+  }
 }
 
 TEST_F(WidgetTest, EveryControlAnswersItsToolTipThroughTheInterface) {
